The stored field order of a session record is spelled out twice, once in Serialize and once in Deserialize, and only a comment asks maintainers to keep the two in step. If one of them is reordered alone, the code can still compile, and saved sessions then load with values in the wrong fields. Please make the two directions unable to disagree about field order or width. The packed bytes must stay exactly as they are, records already saved must load as they do today, and callers should need no change.

Serialize and Deserialize each contain a full walk over the record: Thresholds, Selection, Ucl, Reserved224, Binaural, PreviousUser, the two reserved arrays and then Parameters. I compared the two sequences field by field, and they agree today, both in order and in the width used for each field. So no stored record is being damaged now. The weakness is that this agreement is kept by hand, and the comment at the top admits it by saying that a field moved or resized in one walk has to change in the other as well.

That matters because the bytes carry no markers. The record is a packed, little-endian blob in which a field is known only by its position, so a reader that disagrees with the writer gets no error. It simply puts the right bytes into the wrong members. The result goes into the patientdata column of a session row, so a mismatch would affect saved data as well as one run of the program.

Binaural and PreviousUser show how easily this could happen. Both are int16 values, and they sit next to each other at offsets 225 and 227. With Binaural equal to 1 and PreviousUser equal to 258, Serialize produces 01 00 02 01 for the pair. If someone swapped the two assignments in Deserialize alone, the code would compile, Binaural would load as 258 and PreviousUser as 1. Saving that record again would write 02 01 01 00, which no longer matches the bytes that were loaded.

Width has the same problem on the reading side. A statement such as rec.Binaural = r.I16() is an ordinary assignment, so it still compiles if the member later becomes an int32 while one of the walks keeps using I16. The language converts the value silently, and the two directions could end up consuming different numbers of bytes. Every field after that point would then be shifted, including the whole of Parameters.

I want the order and the widths stated once and used in both directions. A function template, WalkFields, takes the record and a codec, visits the fields in the present order and calls U8, U16, I16 or I32 on the codec for each value. Serialize passes *this and the Writer, and Deserialize passes rec and the Reader. Moving a field in WalkFields then moves it for both directions together.

Constness works out without a second version. Serialize is a const member function, so Record is deduced as const SessionRecord and each auto& in the loops becomes a reference to const. The Writer only needs the value, as its present calls show. In Deserialize the record is a plain local, so the same loops give modifiable references, which the Reader can fill.

The two classes do not have the same calling shape at the moment, because the Reader returns a value where the Writer accepts one. I bridge that with four small Reader overloads that take a reference and assign the result of the existing function with the same name. The value-returning functions stay as they are, so the decoding itself is not rewritten. These overloads also tighten the width check: a non-const reference to std::int16_t does not bind to an int32 member, so a member whose type no longer matches its call in WalkFields stops the build.

I considered checking each walk against the record_offset constants instead. That would catch some mistakes, but it would leave two lists in place and add a third thing to keep in step with them. A memcpy of the struct would be shorter still, but it would bring in struct padding and the host's byte order, which the field-by-field approach exists to keep out of the stored form. A shared walk removes the duplication itself and leaves the format alone.

For the values above, the outcome with WalkFields is the same as today: Binaural 1 and PreviousUser 258 still become 01 00 02 01, and those four bytes still load as 1 and 258. The difference is that there is no separate reading order left to swap. For short input, Deserialize still copies what it gets into raw and hands the Reader that full array, so a 227-byte blob still gives its Binaural value, followed by a PreviousUser of zero.

Two comments become false and have to change as well. The one at the top should say that both directions go through one walk, and that a field moved or resized there changes the stored form. The one in the Reader says it has no bounds check because the reads in Deserialize add up to exactly kSessionRecordSize, and that sum now belongs to WalkFields. By the sizes in the record layout it is still 9,865 bytes, since the walk covers the same fields.

One trade-off deserves care in the tests. Because both directions now share the order, a mistaken swap inside WalkFields would still round-trip perfectly: Serialize would undo whatever Deserialize did. A round-trip check alone therefore says nothing about the layout. The useful checks compare known values with known positions, for example that a record with Binaural set to 1 has 01 00 at offset 225 and that PreviousUser starts at 227. It still has to be checked that the present tests pin each field this way.

Callers should notice nothing. The session code loads its record with Deserialize from a blob and stores the result of Serialize in patientdata, and both functions keep their signatures, their sizes and their byte order. The template and the overloads stay in the unnamed namespace, so the rest of the program gains no new name to depend on.

@@ -1,8 +1,9 @@
 /*
  * Turns a session record into its packed bytes and back one field at a time, so neither struct
- * padding nor the host's byte order reaches the stored form. Serialize and Deserialize walk the
- * fields in the same order, through a Writer and a Reader. Nothing in the bytes marks where a
- * field starts, so a field moved or resized in one walk has to change in the other as well.
+ * padding nor the host's byte order reaches the stored form. Serialize and Deserialize both go
+ * through WalkFields, one with a Writer and one with a Reader, so the two cannot disagree about
+ * the order or width of a field. Nothing in the bytes marks where a field starts, so a field
+ * moved or resized in WalkFields changes the stored form.
  */
 #include "session_record.h"
 
@@ -35,7 +36,13 @@
 class Reader {
 public:
     explicit Reader(const std::array<std::uint8_t, kSessionRecordSize>& in) : in_(in) {}
-    // Has no bounds check: the reads in Deserialize add up to exactly kSessionRecordSize.
+    // These take the same calls as Writer, so WalkFields works with either class. The reference
+    // makes a field of any other type than the one read here a compile error.
+    void U8(std::uint8_t& v) { v = U8(); }
+    void U16(std::uint16_t& v) { v = U16(); }
+    void I16(std::int16_t& v) { v = I16(); }
+    void I32(std::int32_t& v) { v = I32(); }
+    // Has no bounds check: the fields in WalkFields add up to exactly kSessionRecordSize.
     std::uint8_t U8() { return in_[pos_++]; }
     std::uint16_t U16() {
         // The low byte is read in its own statement because C++ does not fix which operand of |
@@ -56,32 +63,39 @@
     std::size_t pos_ = 0;
 };
 
+// Visits every field in stored order; the only place that states the order and the widths.
+// Codec is Writer or Reader. Record is SessionRecord, const when it is being written.
+template <typename Record, typename Codec>
+void WalkFields(Record& rec, Codec& codec) {
+    for (auto& side : rec.Thresholds)
+        for (auto& kind : side)
+            for (auto& v : kind)
+                codec.I32(v);
+    for (auto& side : rec.Selection)
+        for (auto& v : side)
+            codec.U16(v);
+    for (auto& v : rec.Ucl)
+        codec.I32(v);
+    codec.U8(rec.Reserved224);
+    codec.I16(rec.Binaural);
+    codec.I16(rec.PreviousUser);
+    for (auto& v : rec.Reserved229)
+        codec.U8(v);
+    for (auto& v : rec.Reserved231)
+        codec.U8(v);
+    for (auto& side : rec.Parameters)
+        for (auto& memory : side)
+            for (auto& v : memory)
+                codec.I32(v);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> SessionRecord::Serialize() const {
     std::vector<std::uint8_t> out;
     out.reserve(kSessionRecordSize);
     Writer w(out);
-    for (const auto& side : Thresholds)
-        for (const auto& kind : side)
-            for (std::int32_t v : kind)
-                w.I32(v);
-    for (const auto& side : Selection)
-        for (std::uint16_t v : side)
-            w.U16(v);
-    for (std::int32_t v : Ucl)
-        w.I32(v);
-    w.U8(Reserved224);
-    w.I16(Binaural);
-    w.I16(PreviousUser);
-    for (std::uint8_t v : Reserved229)
-        w.U8(v);
-    for (std::uint8_t v : Reserved231)
-        w.U8(v);
-    for (const auto& side : Parameters)
-        for (const auto& memory : side)
-            for (std::int32_t v : memory)
-                w.I32(v);
+    WalkFields(*this, w);
     return out;
 }
 
@@ -92,26 +106,7 @@
     std::copy_n(bytes.begin(), std::min(bytes.size(), raw.size()), raw.begin());
     Reader r(raw);
     SessionRecord rec;
-    for (auto& side : rec.Thresholds)
-        for (auto& kind : side)
-            for (std::int32_t& v : kind)
-                v = r.I32();
-    for (auto& side : rec.Selection)
-        for (std::uint16_t& v : side)
-            v = r.U16();
-    for (std::int32_t& v : rec.Ucl)
-        v = r.I32();
-    rec.Reserved224 = r.U8();
-    rec.Binaural = r.I16();
-    rec.PreviousUser = r.I16();
-    for (std::uint8_t& v : rec.Reserved229)
-        v = r.U8();
-    for (std::uint8_t& v : rec.Reserved231)
-        v = r.U8();
-    for (auto& side : rec.Parameters)
-        for (auto& memory : side)
-            for (std::int32_t& v : memory)
-                v = r.I32();
+    WalkFields(rec, r);
     return rec;
 }
 
